Several window painting tests fail without saying what was wrong. A region mismatch prints only false where true was expected. The check for painted areas does not show what was drawn. The minimized-window test compares pixels as large decimal numbers. Two places are worse: the timer-mode test reads the first recorded call even when there is none, and the minimized-window test reads a captured bitmap without checking that one exists, so a regression can crash the run. These failures should be ordinary ones that state what was found and, for regions and pixels, what was expected.

I want these tests to explain their own failures, because they cover behaviour that is hard to reconstruct afterwards: regions, update areas and bitmaps handed to the window system. The conditions being checked are sound. The weakness lies in what happens when one of them does not hold: the report is either a bare truth value or an undefined read.

The region check is the clearest case. WindowRegionIs compares the window's region with the expected one and returns a bool, so both regions are deleted before anybody can learn what they held. Suppose the window has the region (0,0,10,10) and a test expects (0,0,20,20). Today the outcome is false, and EXPECT_TRUE can print only that. A window with no region at all gives the same false, although that points to quite a different fault from a region of the wrong size.

GoogleTest already has the right type for this: AssertionResult carries a truth value together with a message, and EXPECT_TRUE accepts it as it accepts a bool. If WindowRegionIs returns one, its call sites keep their form and any text they stream is still printed. For the example above the failure then includes "the window region is (0,0,10,10), expected (0,0,20,20)". A window that answers ERROR gets its own wording, so the two faults can be told apart.

The texts have to be made before the regions are deleted, so I read both into strings first and then delete the handles in one place, ahead of the returns. GetRegionRects in the platform layer supplies the rectangles, and RectText, which comes with the recording canvas, formats each one. The rectangles printed may be a different split of the same area than the one a test wrote down. That does no harm, since equality is still decided by EqualRgn on the pixels and the text serves only the reader.

The minimized-window test dereferences the result of layered_capture inside each pixel comparison. Only the first read follows an ASSERT_TRUE on has_value; the reads after minimizing and after restoring rely on the capture still being there. If a regression made the window drop its bitmap on minimize, the test would dereference an empty optional, which is undefined behaviour, instead of failing. Adding an assertion before every read would work too, but it would repeat the capture and leave the colours in decimal.

So I put the read and the comparison together in one check in the layered fixture. It reports a missing bitmap, then a point beyond the bitmap's width or height, and then the colour. If the restored window still shows opaque blue, today's comparison prints 4278190335 against 0. The new message is "pixel (10, 10) is 0xff0000ff, expected 0x00000000". The eight padded digits matter here, because the alpha byte is at the top and a dropped leading zero would shift how the value is read. The existing ASSERT_TRUE stays, since without an initial bitmap the rest of that test has no meaning.

The timer-mode test has a similar trap. It calls front() on the recorded calls after advancing 20 ms and pumping messages. If the timer stops repainting, which is the very fault this test should catch, that list can be empty and front() is undefined. An ASSERT_FALSE on empty() just before it turns this into a normal failure. I choose ASSERT over EXPECT because the next line cannot run safely on an empty list. With a working timer the added assertion passes and the comparison with "BeginDraw" is made as before.

The painted-area test looks for a fill by the beginning of its call text. When the second area is not drawn, the report names the area but does not show whether the paint was missing entirely or had other coordinates. I keep the any_of search and attach the recorded calls to its result. The same lambda is also used with EXPECT_FALSE, so the list has to accompany a positive answer as well; there it shows which fill was drawn again. Because calls is a reference, the text always reflects the list at the moment of the check, including after ClearCalls.

I considered overriding how RECT or the capture type is printed throughout the tests, but that would touch types other tests probably use, and it would not help with a comparison that has already collapsed into a bool. Keeping the messages beside the checks confines the change to this file. The only additional includes are the standard ones for string streams and padded numbers.

Every condition that passes now has to pass afterwards, and none may become weaker. The region check still demands both an existing region and equality, the fill search still matches from position 0, and the pixel check still compares all 32 bits. No further test is needed, since the tests that use these checks exercise their passing paths. The failure texts are best reviewed by temporarily giving a check a wrong expectation and reading the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,8 +178,12 @@
   const std::vector<std::string>& calls = canvas->Calls();
   // The list is held by reference, so after ClearCalls the same lambda sees only what is recorded
   // from then on.
+  // Both answers carry that list: a missing fill shows what was drawn instead, an unwanted one
+  // shows where it was drawn.
   const auto drawn = [&](const std::string& fill) {
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(fill, 0) == 0; });
+    const bool found =
+        std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(fill, 0) == 0; });
+    return ::testing::AssertionResult(found) << "recorded calls: " << ::testing::PrintToString(calls);
   };
   EXPECT_TRUE(drawn("FillRect(5,5,15,15")) << "the present's area";
   EXPECT_TRUE(drawn("FillRect(40,30,50,40")) << "the area changed after the present";
@@ -210,6 +216,8 @@
   const int before = element.draws;
   m_driver.advance(20);
   m_driver.pump_until_idle();
+  // Without a repaint there may be no first call to compare, so the test ends here then.
+  ASSERT_FALSE(canvas->Calls().empty()) << "nothing recorded after 20 ms: the timer has not repainted";
   EXPECT_EQ(canvas->Calls().front(), "BeginDraw");
   EXPECT_GT(element.draws, before);
   // The second round compares with a new count, to show that the timer keeps repainting without
@@ -232,6 +240,22 @@
   void SetUp() override {
     m_realCanvases = true;
     WinControlPaintTest::SetUp();
+  }
+  // Compares one pixel of the bitmap shown on the window. The message gives both colours in
+  // hexadecimal with alpha first, or says that there is no bitmap or no such pixel to read.
+  ::testing::AssertionResult ShownPixelIs(HWND hwnd, int x, int y, std::uint32_t expected) {
+    const auto capture = m_driver.layered_capture(hwnd);
+    if (!capture.has_value()) return ::testing::AssertionFailure() << "no layered bitmap is shown on the window";
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ")";
+    if (x >= capture->size.cx || y >= capture->size.cy) {
+      text << " lies outside the shown bitmap of " << capture->size.cx << " x " << capture->size.cy;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    const std::uint32_t actual = Pixel(*capture, x, y);
+    text << std::hex << std::setfill('0') << " is 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8)
+         << expected;
+    return ::testing::AssertionResult(actual == expected) << text.str();
   }
   WinControl* LayeredWindow(RECT rect, ShapeElement& element) {
     // The flag is in the set given at opening, so the window is layered before its element is
@@ -318,16 +342,16 @@
   ASSERT_TRUE(m_driver.layered_capture(hwnd).has_value());
   // The element's colour 0xFF0000 has blue in its high byte, while a captured pixel has blue in
   // its low byte, hence 0xFF0000FF for opaque blue.
-  EXPECT_EQ(Pixel(*m_driver.layered_capture(hwnd), 10, 10), 0xFF0000FFu);
+  EXPECT_TRUE(ShownPixelIs(hwnd, 10, 10, 0xFF0000FFu));
   plat::ShowWindow(hwnd, plat::SW_MINIMIZE);
   element.opaque.clear();  // the element now leaves the window transparent
   Invalidate(window, RECT{0, 0, 40, 30});
   Ticks(window, 4);
-  EXPECT_EQ(Pixel(*m_driver.layered_capture(hwnd), 10, 10), 0xFF0000FFu) << "nothing shown while minimized";
+  EXPECT_TRUE(ShownPixelIs(hwnd, 10, 10, 0xFF0000FFu)) << "nothing shown while minimized";
   // No tick follows, so the transparent pixel has to come from the restore itself and not from a
   // later present.
   plat::ShowWindow(hwnd, plat::SW_RESTORE);
-  EXPECT_EQ(Pixel(*m_driver.layered_capture(hwnd), 10, 10), 0u) << "the kept bitmap is shown on restore";
+  EXPECT_TRUE(ShownPixelIs(hwnd, 10, 10, 0u)) << "the kept bitmap is shown on restore";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -360,16 +384,29 @@
     window->ShowWindow(plat::SW_SHOW);
     return window;
   }
-  static bool WindowRegionIs(HWND hwnd, std::initializer_list<RECT> rects) {
+  // The region's rectangles as "(l,t,r,b)(l,t,r,b)", for the messages of failed checks.
+  static std::string RegionText(HRGN region) {
+    std::vector<RECT> rects;
+    if (!plat::GetRegionRects(region, rects)) return "unknown";
+    if (rects.empty()) return "empty";
+    std::string text;
+    for (const RECT& rect : rects) text += "(" + RectText(&rect) + ")";
+    return text;
+  }
+  static ::testing::AssertionResult WindowRegionIs(HWND hwnd, std::initializer_list<RECT> rects) {
     // GetWindowRgn copies into a region that must already exist, hence the empty one. Both regions
-    // belong to this function and are deleted on the single way out. A window without a region
-    // gives ERROR and so never counts as equal.
+    // belong to this function and are deleted before it answers, so their texts are made first. A
+    // window without a region gives ERROR and so never counts as equal.
     HRGN actual = plat::CreateRectRgn(0, 0, 0, 0);
     HRGN expected = UnionOfRects(rects);
-    const bool same = plat::GetWindowRgn(hwnd, actual) != plat::ERROR && plat::EqualRgn(actual, expected);
+    const bool shaped = plat::GetWindowRgn(hwnd, actual) != plat::ERROR;
+    const bool same = shaped && plat::EqualRgn(actual, expected);
+    const std::string actualText = RegionText(actual);
+    const std::string expectedText = RegionText(expected);
     plat::DeleteObject(actual);
     plat::DeleteObject(expected);
-    return same;
+    if (!shaped) return ::testing::AssertionFailure() << "the window has no region, expected " << expectedText;
+    return ::testing::AssertionResult(same) << "the window region is " << actualText << ", expected " << expectedText;
   }
 
   ShapeElement m_background{200, 200, 0, 255};
